The picture fault cases look at too little of what they decode. The tiled GIF is checked at four pixels, the valid LZW streams at two, and the PNG thumbnail in its green channel alone. The valid LZW streams are also built from literal codes alone, so table entries are missing from them. For cut PNG and JPEG files, nothing compares the kept part with the real picture, and the headers with inflated sizes have no counterpart showing that the untouched files still decode. Close these gaps, so that a wrong pixel fails and its position is reported.

The cases that expect a picture sample it very thinly. The tiled GIF is 8 x 8 and is read at (1, 1), (6, 1), (1, 6) and (6, 6). The LZW streams describe 64 x 80 pixels, and the test reads pixel (0, 0) and pixel (63, 79). These points prove that something sensible was decoded, but they leave most of the picture free to be wrong.

Take a tiled GIF whose second block is drawn one column too far to the right. Pixel (6, 1) is still green and the other three samples are unaffected, so the present checks pass. If the whole picture is compared and column 4 keeps red from the background colour, the test fails at pixel (4, 0), which is #ff0000 instead of #00ff00. Faults at tile edges are exactly what a test about composing blocks should catch.

The LZW rows have a second gap. The full table, the surplus pixels and the missing end code are all built with `LiteralCodes`, where each pixel has its own code. The table fills up, but none of its entries is used by a stream that has to decode. A reader that stored wrong entries would therefore pass every row that expects success. Ordinary GIF writers mostly emit entries, so this is the larger hole.

I close it with an encoder that emits the longest run already in the table. It produces the same pixels as `LiteralCodes`, so one expected picture serves all the valid rows. The picture consists of runs of eight equal pixels, and a reader meets the awkward case at once. After the clear code 4, the codes are 0, then 6, then 7, then 6 again. The first 6 names the entry that the reader is just about to create, and so does the 7.

The code width has to grow exactly when a reader expects it. The encoder adds its entry one code earlier than the reader does, so I compare the number of the entry with `1 << width` before incrementing it. For this stream, the first three codes after the clear are 3 bits wide. The third one belongs to entry 8, so the fourth code is written with 4 bits. The last run goes through the same step, because the reader also adds an entry before it reads the end code.

I do not need a 12-bit limit in this encoder. Each emitted code makes one entry, and the strings grow quickly on a pattern that repeats every 32 pixels. The 5120 pixels therefore need far fewer codes than would fill 4096 entries. The row with the full table already covers the limit, so a comment that states the restriction is enough.

For the comparison I want one helper that takes an area and a tolerance and returns a text. The text is empty when the pictures agree; otherwise it names the first pixel that is off, with both colours. `QVERIFY2` can print it directly. Comparing two `QImage` objects with `==` would be shorter, but it gives no position and has no room for rounding. A returned text also keeps the Qt Test macros in the test functions, where their early return works as intended.

The helper compares red, green and blue and leaves alpha out. The present GIF checks build a `QColor` from the pixel value, which also ignores alpha, so the replacement demands nothing new there. If the area does not fit inside both pictures, the helper reports that instead of reading outside them. That matters for a damaged file, because a loader could reasonably return only the rows it decoded.

The thumbnail check has the same weakness in another form. It takes the worst difference in green over x from 2 to 89 and y from 2 to 65. In the source picture red follows x, green follows y and blue is 128. If red and blue were swapped, red at thumbnail pixel (80, 34) would be 128 where about 223 is right, and the green check would still pass. With all three channels compared, the difference of about 95 is well above the limit of 12. The area and the limit stay the same, so the green check is as strict as before.

For damaged files, `LoadedPicture` documents that `image` holds what decoded before the damage when `damaged` is set. A case should test that promise against real pixels. I use noise for the PNG and the repeating gradient for the JPEG, because their bytes are spread fairly evenly over the 256 rows. A file cut to 50 percent should then hold close to half of the rows, and I ask for 64. At 75 percent I ask for 128. The margin leaves room for the headers, for data still buffered by the decompressor and for the rows next to the cut.

The reference for those rows is the decode of the uncut file, not the source image. For PNG the two should be equal, but JPEG is lossy and this gradient has sharp jumps, so a comparison with the source would need a loose tolerance. Both files pass through the same format decoder, probably with identical arithmetic, so the upper rows can be compared exactly. The uncut file must also decode with result 0, which shows that the cut is what causes 20007.

The cases with inflated sizes need a similar control. They expect `kRead` for 16384 squared, but a reader that refused every file from this encoder would satisfy the `kRead` rows as well. I add the JPEG, BMP and PNG as they were written, with an expected result of 0 and a decoded size of 64 x 64. They also go through `ReduceIntoBox` with the same 92 x 68 box, where I check the result code and nothing about the reduced size.

`bmp` is modified in place before its row is added, so the control row has to encode that picture afresh. `jpeg` and `png` are copied before their size fields are changed, so they can be used directly. The comment above this test speaks only of refused headers, so it has to mention the files that decode too.

The new code uses `QHash` for the encoder's table, and `std::max` over a list together with `std::abs` in the helper, so I include their headers. I rely on the decoders handling ordinary streams correctly, which the present cases suggest but do not prove. If one of the wider checks fails, the message gives the coordinates and both colours, which is a much better starting point than a wrong sample.

@@ -13,9 +13,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageWriter>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace nubo;
 
@@ -218,6 +222,80 @@
     return img;
 }
 
+// The pixels of LiteralCodes as a usual writer codes them: always the longest run the table
+// knows, the entry just being made included. For pictures that stay below 4096 entries.
+QList<GifCode> EntryCodes(int pixels)
+{
+    QList<GifCode> codes { { 4, 3 } };
+    QHash<QByteArray, int> table;
+    for (int c = 0; c < 4; ++c)
+        table.insert(QByteArray(1, char(c)), c);
+    int width = 3, next = 6;
+    const auto put = [&](int code) {
+        codes.append({ code, width });
+        if (next++ == (1 << width)) // the reader makes its entry one code later
+            ++width;
+    };
+    QByteArray run;
+    for (int i = 0; i < pixels; ++i) {
+        const char c = char((i / 8) % 4);
+        if (table.contains(run + c)) {
+            run += c;
+            continue;
+        }
+        table.insert(run + c, next);
+        put(table.value(run));
+        run = QByteArray(1, c);
+    }
+    put(table.value(run));
+    codes.append({ 5, width });
+    return codes;
+}
+
+// The colour table of the GIF files made here.
+QRgb GifColour(int index)
+{
+    const QRgb table[] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255) };
+    return table[index];
+}
+
+// The picture LiteralCodes and EntryCodes describe.
+QImage LiteralPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, GifColour(((y * w + x) / 8) % 4));
+    return img;
+}
+
+// The picture TiledGif describes.
+QImage TiledPicture()
+{
+    QImage img(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.setPixel(x, y, GifColour((y / 4) * 2 + x / 4));
+    return img;
+}
+
+// Names the first pixel of the area whose red, green or blue is off by more than the tolerance;
+// empty when there is none. Alpha is not compared.
+QString Mismatch(const QImage& got, const QImage& want, const QRect& area, int tolerance = 0)
+{
+    if (!got.rect().contains(area) || !want.rect().contains(area))
+        return QStringLiteral("area outside the picture of %1 x %2").arg(got.width()).arg(got.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            const int off = std::max({ std::abs(qRed(g) - qRed(w)), std::abs(qGreen(g) - qGreen(w)),
+                std::abs(qBlue(g) - qBlue(w)) });
+            if (off > tolerance)
+                return QStringLiteral("(%1, %2): %3 instead of %4").arg(x).arg(y).arg(QColor(g).name(), QColor(w).name());
+        }
+    return QString();
+}
+
 int Decode(const QString& path, QImage* out)
 {
     PictureInfo info;
@@ -260,10 +338,8 @@
         QImage img;
         QCOMPARE(Decode(path, &img), 0);
         QCOMPARE(img.size(), QSize(8, 8));
-        QCOMPARE(QColor(img.pixel(1, 1)), QColor(255, 0, 0));
-        QCOMPARE(QColor(img.pixel(6, 1)), QColor(0, 255, 0));
-        QCOMPARE(QColor(img.pixel(1, 6)), QColor(0, 0, 255));
-        QCOMPARE(QColor(img.pixel(6, 6)), QColor(255, 255, 255));
+        const QString diff = Mismatch(img, TiledPicture(), QRect(0, 0, 8, 8));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // A true-colour TGA whose first bytes also read as an icon directory.
@@ -322,6 +398,7 @@
         QList<GifCode> noEnd = LiteralCodes(w * h);
         noEnd.removeLast();
         QTest::newRow("no end code") << GifFromCodes(w, h, 2, noEnd) << 0;
+        QTest::newRow("codes of table entries") << GifFromCodes(w, h, 2, EntryCodes(w * h)) << 0;
         QList<GifCode> beyond = LiteralCodes(w * h);
         beyond[20].code = 31; // the table holds 25 entries here
         QTest::newRow("code beyond the table") << GifFromCodes(w, h, 2, beyond) << int(imgerr::kRead);
@@ -342,8 +419,8 @@
         QCOMPARE(Decode(path, &img), error);
         if (error == 0) {
             QCOMPARE(img.size(), QSize(64, 80));
-            QCOMPARE(QColor(img.pixel(0, 0)), QColor(255, 0, 0));
-            QCOMPARE(QColor(img.pixel(63, 79)), QColor(255, 255, 255)); // pixel 5119 is index 3
+            const QString diff = Mismatch(img, LiteralPicture(64, 80), QRect(0, 0, 64, 80));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
 
@@ -398,7 +475,40 @@
         }
     }
 
-    // Headers that promise far more than their file can hold are refused before decoding.
+    // What a cut file held before the cut is kept unchanged: the rows well above the cut are
+    // those of the whole file.
+    void cutFilesKeepTheirTop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("percent"); // of the file's bytes that are left
+        QTest::addColumn<int>("rows"); // of 256, with a wide margin above the cut
+        const QByteArray png = Encoded(Noise(256, 256), "png");
+        QTest::newRow("PNG half") << "top.png" << png << 50 << 64;
+        QTest::newRow("PNG three quarters") << "top.png" << png << 75 << 128;
+        const QByteArray jpeg = Encoded(Gradient(256, 256), "jpeg");
+        QTest::newRow("JPEG half") << "top.jpg" << jpeg << 50 << 64;
+        QTest::newRow("JPEG three quarters") << "top.jpg" << jpeg << 75 << 128;
+    }
+    void cutFilesKeepTheirTop()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, whole);
+        QFETCH(int, percent);
+        QFETCH(int, rows);
+        QImage want;
+        QCOMPARE(Decode(test::WriteFile(dir + QStringLiteral("/whole-") + name, whole), &want), 0);
+        const QString path
+            = test::WriteFile(dir + QStringLiteral("/cut-") + name, whole.left(whole.size() * percent / 100));
+        const LoadedPicture lp = LoadPicture(path);
+        QCOMPARE(lp.error, int(imgerr::kRead));
+        QVERIFY(lp.damaged);
+        const QString diff = Mismatch(lp.image, want, QRect(0, 0, 256, rows));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Headers that promise far more than their file can hold are refused before decoding; the
+    // same pictures with the size they were written with decode.
     void declaredSizeBeyondTheData_data()
     {
         QTest::addColumn<QString>("name");
@@ -429,6 +539,9 @@
         pbig.replace(16, 8, Be32(16384) + Be32(16384));
         pbig.replace(29, 4, Be32(Crc32(pbig.mid(12, 17))));
         QTest::newRow("PNG 16384 squared") << "big.png" << pbig << int(imgerr::kRead);
+        QTest::newRow("JPEG as written") << "asis.jpg" << jpeg << 0;
+        QTest::newRow("BMP as written") << "asis.bmp" << Encoded(Gradient(64, 64), "bmp") << 0;
+        QTest::newRow("PNG as written") << "asis.png" << png << 0;
     }
     void declaredSizeBeyondTheData()
     {
@@ -438,6 +551,8 @@
         const QString path = test::WriteFile(dir + QLatin1Char('/') + name, data);
         QImage img;
         QCOMPARE(Decode(path, &img), error);
+        if (error == 0)
+            QCOMPARE(img.size(), QSize(64, 64));
         QCOMPARE(ReduceIntoBox(path, QSize(92, 68), &img), error);
     }
 
@@ -451,11 +566,8 @@
         QCOMPARE(ReduceIntoBox(path, QSize(92, 68), &t), 0);
         QCOMPARE(t.size(), QSize(92, 68));
         const QImage ref = src.scaled(92, 68, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        int worst = 0;
-        for (int y = 2; y < 66; ++y)
-            for (int x = 2; x < 90; ++x)
-                worst = std::max(worst, std::abs(qGreen(t.pixel(x, y)) - qGreen(ref.pixel(x, y))));
-        QVERIFY2(worst <= 12, qPrintable(QString::number(worst)));
+        const QString diff = Mismatch(t, ref, QRect(2, 2, 88, 64), 12); // all but a border of 2
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
 
